The test certificate maker returns a server certificate without checking that a client trusting the test CA would accept it. If an extension or name is wrong, the mistake first surfaces as a failed TLS handshake in some unrelated test. Certificate creation should fail itself, with the verification reason, when the server certificate does not verify for 127.0.0.1 and localhost. Good certificates should come out as before.

Today makeTestCertificates builds the CA with newCert, builds the server certificate signed by it, and goes straight on to the output files. Nothing in between asks whether the two certificates work together. A successful signature says only that OpenSSL could sign the data. It does not say that the chain builds, that the certificate is usable for a TLS server, or that it covers the address and name that clients connect to. The test fixture and the controller process both call this function while they are being constructed, so a mistake here would probably show up much later, as a handshake error in a test about something else.

I want the check to follow the path a client takes, so I use OpenSSL's own verifier with a store that holds just the test CA. The alternative is to inspect the extensions one by one, but that would repeat the certificate recipe and miss mistakes in how the parts combine. Setting the purpose to X509_PURPOSE_SSL_SERVER brings key usage and extended key usage into the verdict. Setting both an expected IP address and an expected host name on the verify parameters means that each of them has to match, so one X509_verify_cert call covers 127.0.0.1 and localhost together.

Take a server certificate whose alternative names hold 127.0.0.1 but have lost localhost. Under the present lines it is signed, written and returned like any other, and only a client connecting by name notices. With the check, X509_verify_cert does not return 1, and the function throws a std::runtime_error that starts with "test certificate does not verify: " and ends with OpenSSL's text for the host name mismatch. A certificate that carries both names and chains to the CA passes, and the same TestCertificates paths are returned.

The check belongs right after the server certificate is made and before the first write, so a rejected certificate leaves no new files in dir. Failing to allocate or configure the verifier is a different problem from a bad certificate, so it gets its own message. X509_verify_cert can also return a negative value on an internal error, which is why I compare with 1 instead of testing for zero. The store context refers to the store, so I declare the store first and the context is freed before it. X509_STORE_add_cert takes its own reference to the CA, which leaves ownership in makeTestCertificates as it is.

The signature of makeTestCertificates does not change, so its callers need no adjustment. The existing fixtures exercise the passing case each time they make certificates. The failing case cannot be reached through the public function, because it takes only a directory. To confirm it by hand, I would temporarily drop localhost from the alternative names and see that creation throws with the host name reason before ca.pem appears.

@@ -69,6 +69,32 @@
   return cert;
 }
 
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Verifies the server certificate as a client that trusts just the test CA would, so that a bad
+// certificate fails here with a reason and not in a later handshake.
+void checkServerCert(X509* ca, X509* cert) {
+  // The context refers to the store, so it is declared second and freed first.
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr))
+    throw std::runtime_error("test certificate check setup failed");
+  // With both an address and a host name set, the certificate has to match each of them.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (!X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) ||
+      !X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") ||
+      !X509_VERIFY_PARAM_set1_host(param, "localhost", 0))
+    throw std::runtime_error("test certificate check setup failed");
+  // A negative result is an internal error, so anything but 1 counts as a failure.
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const int err = X509_STORE_CTX_get_error(ctx.get());
+    throw std::runtime_error(std::string("test certificate does not verify: ") +
+                             X509_verify_cert_error_string(err));
+  }
+}
+
 void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -87,6 +113,8 @@
   X509Ptr ca = newCert(caKey.get(), "Trelmark Test CA", nullptr, nullptr, 1);
   PKeyPtr srvKey = newKey();
   X509Ptr srv = newCert(srvKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
+  // Checked before the first write, so a certificate that clients would reject leaves no files.
+  checkServerCert(ca.get(), srv.get());
   // Three files under dir, overwritten if present. The CA key is never written, so once this
   // returns nothing else can be signed by this CA.
   TestCertificates out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
